`read_process_usage` can report a usable reading for a process that has already ended. If the process is a zombie, or ends while its figures are being collected, the result may still have `valid` set while memory figures such as `file_kb` are zero. An end during the thread walk can even raise an exception. A benchmark could then take a crashed program for one that uses no memory. A process that has ended before the reading is complete should give the plain invalid result, without an exception. Readings of a running process should stay as they are.

`read_process_usage` decides very early whether the process exists. It reads the `stat` text once, and the result is invalid only if that text has no closing parenthesis or fewer than 13 fields after it. Everything that follows is best effort, and `usage.valid = true` is then set unconditionally. So `valid` really means that `stat` was readable at the start, while a caller would take it to mean that the figures belong together.

Two situations break that. The first is a zombie: until its parent reaps it, the kernel still serves a full `stat` line for it, with state `Z`, but its `status` text no longer has the memory lines. `status_field` gives 0 for a name it does not find, so absence looks like a measured zero. The second is a process that is alive for the first read and ends before the later ones. The benchmark reads the same terminal process at several points through `term.pid()`, so a crash between two of those points would probably produce exactly such a reading.

The thread walk has a related flaw. The `ignored` error code is passed only to the constructor of `directory_iterator`. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. If the process is reaped while its `task` directory is being listed, the function can therefore throw, although the code clearly means to tolerate errors there.

Take a zombie whose `utime` is 37 and `stime` is 5. Today `tokens[0]` is `Z`, the length check passes, `cpu_ticks` becomes 42, `file_kb` becomes 0 and `valid` is true. With the new code the state is recognised and the caller gets a default `ProcessUsage`: `valid` false, `cpu_ticks` 0 and `cpu_nanoseconds` -1. If the same process is sleeping at the first read, with state `S`, and ends just before `status` is read, today's result is again 42 ticks with zero memory and `valid` true. The new code notices the end in a second look at `stat` and also returns the default result.

I move the parsing of `stat` into a helper, `live_stat_fields`, which returns no fields if the text is unusable or the state is `Z` or `X`. It is called once before anything else is collected and once after everything has been read. A process that has ended does not come back to life, so if the second call still finds it alive, it was alive for all the reads in between. An end after that second call does no harm, because the figures are already complete.

The alternative is to treat a missing memory field as a sign that the process has ended. I decide against it because a kernel can leave out a field such as `RssAnon` for a perfectly healthy process, and that reading would then turn invalid for the wrong reason. The state field answers the actual question directly. For the walk, I step the iterator with `increment` and an error code, so a failure simply ends the loop. A `task` directory that cannot be opened still contributes no context switches, as it does now.

For a live process the same fields are parsed in the same way, and the only extra cost is one more small read in the measuring process. A late end discards the figures already gathered, because a half-filled result with `valid` false would invite callers to use parts of it. That also matches what an unreadable `stat` gives today. One thing still has to be checked: whether the measuring code looks at `valid` before it takes differences between readings.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `valid` to be false and `cpu_ticks` to be 0. A second one should read the test's own process and expect `valid` to be true. The end in the middle of a reading is a race that a test cannot hit reliably, so I would leave that case to review.

@@ -20,6 +20,22 @@
   return out.str();
 }
 
+// The fields of a /proc/PID/stat text from field 3 (state) on, or none if the process has ended:
+// either the file is gone, or the process is a zombie and has no memory figures any more.
+std::vector<std::string> live_stat_fields(const std::string& base) {
+  const std::string stat = read_whole(base + "/stat");
+  // The command name in parentheses may hold blanks; the fields after it are plain numbers.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 1));
+  std::vector<std::string> tokens;
+  for (std::string t; fields >> t;) tokens.push_back(t);
+  // Callers read up to field 15, which is tokens[12].
+  if (tokens.size() < 13) return {};
+  if (tokens[0] == "Z" || tokens[0] == "X") return {};
+  return tokens;
+}
+
 // The number after "Name:" at the start of a line of a /proc status text, or 0 (whole names
 // only: "voluntary_ctxt_switches" must not match inside "nonvoluntary_ctxt_switches").
 std::int64_t status_field(const std::string& status, const std::string& name) {
@@ -39,24 +55,21 @@
 ProcessUsage read_process_usage(pid_t pid) {
   ProcessUsage usage;
   const std::string base = "/proc/" + std::to_string(pid);
-  const std::string stat = read_whole(base + "/stat");
-  // The command name in parentheses may hold blanks; the fields after it are plain numbers.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return usage;
-  std::istringstream fields(stat.substr(close + 1));
-  std::vector<std::string> tokens;
-  for (std::string t; fields >> t;) tokens.push_back(t);
+  const std::vector<std::string> tokens = live_stat_fields(base);
+  if (tokens.empty()) return usage;
   // tokens[0] is field 3 (state); utime and stime are fields 14 and 15.
-  if (tokens.size() < 13) return usage;
   usage.cpu_ticks = std::stoll(tokens[11]) + std::stoll(tokens[12]);
 
   std::istringstream schedstat(read_whole(base + "/schedstat"));
   std::int64_t on_cpu = -1;
   if (schedstat >> on_cpu) usage.cpu_nanoseconds = on_cpu;
 
-  std::error_code ignored;
-  for (const auto& task : std::filesystem::directory_iterator(base + "/task", ignored)) {
-    const std::string status = read_whole(task.path().string() + "/status");
+  // The process may end during the walk. A range-for would throw then, so step with an error code.
+  std::error_code error;
+  std::filesystem::directory_iterator task(base + "/task", error);
+  const auto end = std::filesystem::end(task);
+  for (; !error && task != end; task.increment(error)) {
+    const std::string status = read_whole(task->path().string() + "/status");
     usage.context_switches += status_field(status, "voluntary_ctxt_switches") +
                               status_field(status, "nonvoluntary_ctxt_switches");
   }
@@ -66,6 +79,9 @@
   usage.file_kb = status_field(status, "RssFile");
   const std::string io = read_whole(base + "/io");
   if (!io.empty()) usage.write_calls = status_field(io, "syscw");
+  // If the process ended part way through, some figures above are zero only because they were
+  // missing. Still alive here means that it was alive for every read.
+  if (live_stat_fields(base).empty()) return ProcessUsage{};
   usage.valid = true;
   return usage;
 }
